A window's policy decides what happens when a page requests the camera, the microphone, notifications or geolocation, but it has no say when the page merely asks for the state of such a permission through `navigator.permissions.query`. That question gets the engine's default, "prompt", although nobody is ever prompted. Pages therefore show a needless "please allow" step, or offer something that is bound to be refused. With WebKitGTK 2.40 or later, the answer to these state queries should match the policy: granted where the host's own page would get the permission, denied otherwise. Queries for other names should keep the engine's default.

`apply_web_view_policy` connects `permission-request` to `handle_permission_request` and, when `own_pages_autoplay` is set, `decide-policy` to `accept_with_autoplay`. The first covers a page that actually asks to use a feature. The Permissions API is a separate path: since WebKitGTK 2.40 the web view emits `query-permission-state` when a page calls `navigator.permissions.query`, and no handler is connected to that signal here. An unhandled query ends as `WEBKIT_PERMISSION_STATE_PROMPT`, which is the library's documented default.

That default is wrong for this host, because the comment above `handle_permission_request` says that it answers every request itself. No user is asked, so "prompt" describes a state that does not exist. The answer is already fixed by the `web_view_policy` values at the time the page asks. The need is therefore to give the query the same source of truth as the request, not to add a new setting.

I map names to policy fields in `allowed_by_name`. `is_allowed` cannot be reused, since it takes a `WebKitPermissionRequest` while a query carries only a string. "camera" and "microphone" both map to `allow_user_media`, because the policy has one field for both devices. "notifications" and "geolocation" have a field each. As far as I know the engine has no query name for media keys, so `allow_media_keys` takes no part, and the comment says so.

The function returns `std::optional<bool>` rather than `bool`, because "the policy refuses this" and "the policy has no field for this name" need different treatment. For the second case `answer_permission_query` returns `FALSE`, and the web view's default answer applies as it does today. Answering denied for every unknown name would be simpler, but it would make claims about features whose requests may never pass through this policy at all.

The origin rule has to match as well: the existing comment says that only the host's own pages get anything. The new handler therefore grants only when `on_own_origin` accepts the view's address. The query also carries a security origin of its own, but I use the page address so that both answers rest on the same test; `handle_permission_request` probably compares that address too, which is worth confirming. Building the string for `is_host_served` can throw, and an exception must not pass into GLib. So the state starts as denied, is raised only as the last step inside the `try`, and is handed to `webkit_permission_state_query_finish` in one place after it.

Take a policy with `allow_user_media` true and `allow_geolocation` false, and a page of the host's own. Today a query for "camera" is unhandled and ends as prompt; with the handler it finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. A query for "geolocation" also ends as prompt today, and the handler finishes it with `WEBKIT_PERMISSION_STATE_DENIED`. If the window shows a page of another origin, "camera" finishes as denied too.

Two supporting matters follow. Both handlers need a policy that lives as long as their connection, so each gets its own copy, and the deleting lambda becomes the shared `release_policy`. One shared copy would need reference counting for a struct of a few flags. The signal and its types are missing from headers before 2.40, so the handler and its connection stand behind `WEBKIT_CHECK_VERSION(2, 40, 0)`; a build against an older library keeps its present behaviour.

A test should load a host page with `allow_user_media` set and expect "granted" for both "camera" and "microphone". It should also check that a name without a field, such as "screen-wake-lock", gives the same outcome as before. The denied case needs more care: the engine probably turns a denied answer into "prompt" in some situations before the page's promise resolves. An assertion on the handler's own answer is therefore safer there than one on the text the page sees.

@@ -7,10 +7,16 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vexlorin {
 namespace {
 
 bool on_own_origin(const char* uri) { return uri && is_host_served(uri); }
+
+// Frees the copy of the policy that a signal connection owns.
+void release_policy(gpointer data, GClosure*) { delete static_cast<web_view_policy*>(data); }
 
 bool is_allowed(const web_view_policy& policy, WebKitPermissionRequest* request) {
     // Tested in this order; a subtype counts as its type.
@@ -20,6 +26,35 @@
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return policy.allow_geolocation;
     return false;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The policy's answer by the name that navigator.permissions.query uses;
+// nothing for a name that no field stands for (media keys have no name there).
+std::optional<bool> allowed_by_name(const web_view_policy& policy, std::string_view name) {
+    if (name == "camera" || name == "microphone") return policy.allow_user_media;
+    if (name == "notifications") return policy.allow_notifications;
+    if (name == "geolocation") return policy.allow_geolocation;
+    return std::nullopt;
+}
+
+// Tells a page that asks for the state of a permission what a request for it
+// would get: nobody is ever prompted, so the engine's default answer "prompt"
+// would mislead. Names outside the policy are left to that default.
+gboolean answer_permission_query(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) {
+    WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
+    try {
+        const auto& policy = *static_cast<const web_view_policy*>(data);
+        const char* name = webkit_permission_state_query_get_name(query);
+        const std::optional<bool> allowed = name ? allowed_by_name(policy, name) : std::nullopt;
+        if (!allowed) return FALSE;
+        if (*allowed && on_own_origin(webkit_web_view_get_uri(view))) state = WEBKIT_PERMISSION_STATE_GRANTED;
+    } catch (...) {
+        // The state is still "denied".
+    }
+    webkit_permission_state_query_finish(query, state);
+    return TRUE;
+}
+#endif
 
 // Answers every request itself, so no default policy of the web view sees it.
 // Only the host's own pages get anything: a page of another origin shown in
@@ -72,7 +107,12 @@
     }
     g_signal_connect_data(
         view, "permission-request", G_CALLBACK(handle_permission_request), new web_view_policy(policy),
-        [](gpointer data, GClosure*) { delete static_cast<web_view_policy*>(data); }, GConnectFlags(0));
+        release_policy, GConnectFlags(0));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect_data(
+        view, "query-permission-state", G_CALLBACK(answer_permission_query), new web_view_policy(policy),
+        release_policy, GConnectFlags(0));
+#endif
     if (policy.own_pages_autoplay) {
         g_signal_connect(view, "decide-policy", G_CALLBACK(accept_with_autoplay), nullptr);
     }
